When saveImageToFile fails while writing the BMP, the caller gets ZR_E_FILE_CREATE but the rows in its buffer have already been reversed. If the caller then saves the same frame to another path, the rows are reversed a second time, and the result is an upside-down image with a success status. Make a failed save leave the pixel buffer exactly as the caller passed it, so that the frame can be saved again or displayed. A successful save must still leave the rows reversed, and status codes and file contents must stay as they are.

saveImageToFile reverses the frame in place: the loop up to height / 2 exchanges row r with row height - 1 - r inside info.data, and the pieces given to writeFully point straight into that buffer. This avoids a second copy of the frame, and the comment above it says that the caller keeps the reversed order. On success that is the agreed behaviour, and I leave it alone.

The trouble lies in what follows the reversal. If writeFully returns false, the function returns ZR_E_FILE_CREATE at once, and if file.keep() returns false it gives the same status. Neither return touches the rows again. The caller therefore gets an error together with a buffer that has already changed, and the status alone does not tell it so: ZR_E_FILE_CREATE is also the answer when the target cannot be opened, and in that case the rows are still in their first order.

A small example shows the damage. Take a Mono8 frame of width 4 and height 3, with rows A, B and C from top to bottom. Here rowBytes is 4 and pad is 0. The first save goes to a full disk: the loop exchanges rows 0 and 2, the write fails, and the caller holds C, B, A. It then picks a path on another disk and saves again. The loop produces A, B, C, and these rows are written in that order.

BMP stores the bottom row first, so a viewer shows A at the bottom and C at the top. The second call still returns ZR_OK, which makes this worse than a plain failure, because nothing tells the caller that the picture is upside down. With the new behaviour the first call fails and hands back A, B, C. The second call then writes C, B, A, which is the correct file, and leaves C, B, A in the buffer as any successful save does.

The file already has a pattern for this kind of cleanup. OutputFile removes its file in the destructor unless keep() has succeeded, so an early return needs no cleanup of its own. I want the rows to follow the same rule. A small class, ReversedRows, reverses them in its constructor and reverses them again in its destructor, unless its own keep() has been called. Reversing twice restores the first order, so one private function serves both directions.

The simplest alternative is to call a reversal helper before each of the two failing returns. That covers the returns that exist now, but a later return would have to remember the call. It also misses exceptions: the iovec vector grows after the reversal, and with padded rows it reserves 1 + 2 * height entries. If that allocation throws, the rows stay reversed even though no status is returned. A destructor covers this case as well, provided the exception is caught further up and the stack is unwound.

Another way is to leave the buffer alone and list the rows from last to first in the iovec array. That would be neat for the file, but it would end the reversal after a successful save, which is documented behaviour that callers may rely on. Writing from a reversed copy has the same drawback, or needs a copy back afterwards, and it costs memory for a whole frame. Reversing in place and undoing it on failure keeps the successful path as cheap as it is today.

The undo itself must not fail. The loop needs one row of scratch space, so the class holds that vector as a member and allocates it before the first exchange. If this allocation throws, the constructor has not yet moved any row. After that the destructor only runs memcpy on memory it already has. I also delete the copy operations, because a copy would reverse the same buffer once more in its own destructor and undo the restoration.

The order of the last steps matters. The rows may stay reversed only when the whole save has succeeded, and that includes file.keep(), whose result decides the final status. So I test file.keep() first, return ZR_E_FILE_CREATE if it is false, and call rows.keep() only just before returning ZR_OK. If the rows were kept right after writeFully, an error found at that last step would still leave the buffer reversed, which is the same fault in a rarer form.

The edge cases carry over from the present loop. With an odd height the middle row stays in place in both directions, and with a height of 0 or 1 no exchange happens, so the undo does nothing either. The early return for a file too large for the 32-bit size field comes before the reversal, so no ReversedRows object exists there and the rows are untouched, as they are now. The pieces for the write still point into info.data, through row(0) or row(r), so the bytes in the file do not change.

Callers need no change. ZR_CC_SaveImageToFile passes the status straight on, and the benchmark only compares it with 0. The public header says that the save leaves the rows reversed; this remains true of a save that succeeds, and its wording could later mention the failure case. In this file, the opening comment and the comment above the reversal need to say which outcome leaves which order.

A test should save a frame with distinct rows to a target that opens but refuses the data, such as /dev/full on Linux, then expect ZR_E_FILE_CREATE and a buffer equal to the one passed in. Saving that same buffer to an ordinary path should then give the same bytes as saving a fresh frame, and leave the rows reversed. I would run this with an odd height, and once with a width that needs padding: a Mono8 width of 3 gives a pad of 1, so the rows go out as separate pieces.

@@ -3,7 +3,9 @@
  * works out the sizes, opens the target through OutputFile, reverses the rows in the caller's
  * buffer and passes header, rows and padding to writeFully as one list of pieces. Every return
  * before a successful keep() lets OutputFile's destructor remove the regular file it opened, so a
- * failed save leaves no partial image.
+ * failed save leaves no partial image. ReversedRows does the same for the buffer: a return after
+ * the reversal but before its keep() puts the rows back, so a failed save also leaves the caller's
+ * frame as it came.
  */
 #include "imagefile.h"
 
@@ -59,6 +61,50 @@
     }
     return true;
 }
+
+// The caller's rows in the order a BMP needs, last row first: put back at the end unless kept. A
+// caller whose save failed can then pass the same buffer again and get an upright image.
+class ReversedRows
+{
+public:
+    // m_swap is allocated before any row moves, so a failed allocation leaves the rows alone.
+    ReversedRows(std::uint8_t *data, std::size_t rowBytes, std::uint32_t height)
+        : m_data(data), m_rowBytes(rowBytes), m_height(height), m_swap(rowBytes)
+    {
+        reverse();
+    }
+    ~ReversedRows()
+    {
+        if (!m_keep)
+            reverse();
+    }
+    // A copy would reverse the same buffer once more when it ends.
+    ReversedRows(const ReversedRows &) = delete;
+    ReversedRows &operator=(const ReversedRows &) = delete;
+
+    std::uint8_t *row(std::uint32_t r) const { return m_data + std::size_t(r) * m_rowBytes; }
+    void keep() { m_keep = true; }
+
+private:
+    // Run twice, it restores the first order. With an odd height the middle row stays: for 5 rows,
+    // 0 and 4 then 1 and 3 change places.
+    void reverse()
+    {
+        for (std::uint32_t r = 0; r < m_height / 2; ++r) {
+            std::uint8_t *upper = row(r);
+            std::uint8_t *lower = row(m_height - 1 - r);
+            std::memcpy(m_swap.data(), upper, m_rowBytes);
+            std::memcpy(upper, lower, m_rowBytes);
+            std::memcpy(lower, m_swap.data(), m_rowBytes);
+        }
+    }
+
+    std::uint8_t *m_data;
+    std::size_t m_rowBytes;
+    std::uint32_t m_height;
+    std::vector<std::uint8_t> m_swap;
+    bool m_keep = false;
+};
 
 // The file being written: removed at the end unless kept.
 class OutputFile
@@ -152,38 +198,35 @@
     for (std::uint32_t i = 0; i < palette / 4; ++i)
         std::memset(header + kBmpHeaderBytes + 4 * i, int(i), 3);
 
-    // The rows are reversed in place (the caller keeps that order), then
+    // The rows are reversed in place (the caller keeps that order if the
+    // save succeeds and gets the first order back if it fails), then
     // written with their padding in one gathered write.
     const std::size_t rowBytes = std::size_t(width) * (bits / 8);
     // Between 0 and 3, so the four zero bytes below cover it.
     const std::size_t pad = std::size_t(stride) - rowBytes;
     static const std::uint8_t zeros[4] = {};
-    std::uint8_t *rows = info.data;
-    std::vector<std::uint8_t> swap(rowBytes);
-    auto row = [&](std::uint32_t r) { return rows + std::size_t(r) * rowBytes; };
-    // With an odd height the middle row stays: for 5 rows, 0 and 4 then 1 and 3 change places.
-    for (std::uint32_t r = 0; r < height / 2; ++r) {
-        std::memcpy(swap.data(), row(r), rowBytes);
-        std::memcpy(row(r), row(height - 1 - r), rowBytes);
-        std::memcpy(row(height - 1 - r), swap.data(), rowBytes);
-    }
+    ReversedRows rows(info.data, rowBytes, height);
 
     std::vector<iovec> iov;
     iov.push_back({header, kBmpHeaderBytes + palette});
     // Without padding the rows lie in memory just as the file needs them, so one piece covers them
     // all.
     if (pad == 0 && rowBytes) {
-        iov.push_back({rows, rowBytes * height});
+        iov.push_back({rows.row(0), rowBytes * height});
     } else if (rowBytes) {
         iov.reserve(1 + 2 * std::size_t(height));
         for (std::uint32_t r = 0; r < height; ++r) {
-            iov.push_back({row(r), rowBytes});
+            iov.push_back({rows.row(r), rowBytes});
             iov.push_back({const_cast<std::uint8_t *>(zeros), pad});
         }
     }
     if (!writeFully(file.fd(), iov.data(), int(iov.size())))
         return ZR_E_FILE_CREATE;
-    return file.keep() ? ZR_OK : ZR_E_FILE_CREATE;
+    // The file comes first: the rows stay reversed only when nothing can fail any more.
+    if (!file.keep())
+        return ZR_E_FILE_CREATE;
+    rows.keep();
+    return ZR_OK;
 }
 
 } // namespace Zr
